When `drawLines` gets a list of one-pixel lines, the painter surfaces draw them one at a time, and every pixel run of every line becomes its own fill call. A sloped line has many short runs, so a long polyline on a printer or screen surface costs a very large number of painter calls. Wide lines already go to the painter together. Please make one-pixel line lists draw with far fewer painter calls where the lines stay clear of each other. The pixels must stay the same, including where lines cross, and the painter's pen and brush must be left as they were.

The two halves of `drawLines` are uneven today. For a pen wider than one pixel, it collects the pairs of points into a `QVector<QLine>` and makes one painter call. For width 0 or 1 it calls `CDC::drawLines`, which by its contract draws one line at a time. Each thin line then ends up in `drawThinLine`, which issues one `fillRect` per pixel run.

The cause is the number of runs. A horizontal or vertical line is a single run, so it costs one call. A sloped line breaks into a new run at nearly every step in its shorter direction, and each run is a separate `fillRect` with its own colour. On a paint engine without a quick path for solid fills, the painter probably sets and resets pen and brush around each of those calls as well.

A small input shows it. The line from (0, 0) to (4, 2) steps through the pixels (0, 0), (1, 1), (2, 1) and (3, 2), which form three runs. The line from (4, 2) to (8, 0) gives three more: (4, 2), then (5, 1) to (6, 1), then (7, 0). A list holding these two lines therefore causes six `fillRect` calls today, although all six rectangles have one colour and none of them overlap.

The stepping itself has to stay. The thin path exists because the painter cannot reproduce these pixels: `forEachThinLineRun` leaves out the end point whichever way the line runs, whereas the painter treats both directions alike. So I cannot pass thin lines to `QPainter::drawLines` as the wide branch does. What I can batch is the result of the stepping, the rectangles, through `QPainter::drawRects` with no pen and a solid brush. With anti-aliasing off, that covers the same whole pixels as `fillRect` does.

The obvious version collects every run of the list and makes a single `drawRects` call, but I don't trust it where lines cross. A paint engine may turn the rectangles of one call into one path, and under an odd-even fill rule a pixel covered twice comes out empty. A printer engine is the likeliest place for that. Crossing grid lines would then have holes at their intersections, so rectangles that share a pixel must never go into the same call.

Within one line this is guaranteed, because the stepping assigns each pixel to exactly one run. Between lines I need a test, and comparing every run with every other would be too expensive. A bounding rectangle for everything collected so far is enough: if the next line's bounds intersect it, the waiting runs are filled first and a new collection starts. This is conservative, since two bounds can intersect without a shared pixel, but the only cost of a false alarm is one more call.

The test also suits a typical chart series. When a polyline runs steadily to the right in segments no steeper than 45 degrees, each segment leaves out its end pixel and the next one begins in that column, so their bounds occupy separate columns. In the example, the first line's bounds are (0, 0) to (3, 2) and the second's are (4, 0) to (7, 2). They do not intersect, so the six rectangles go out in one `drawRects` call.

Crossing lines take the other route. A line from (0, 5) to (10, 5) is one run over columns 0 to 9, and a line from (5, 0) to (5, 10) is one run over rows 0 to 9. Both cover the pixel (5, 5), so the first run is filled before the second is collected. That makes two calls, the same number as the two `fillRect` calls of today, and (5, 5) is filled in each of them.

I put this into a small class in the anonymous namespace, `ThinLineBatch`. Its constructor saves the painter state and sets `Qt::NoPen` and the brush. Its destructor fills whatever is still waiting and restores the state. `fillRect` with a colour leaves the painter's pen and brush alone, and the thin path should keep that property, because derived surfaces can reach the painter through `painter()`. Keeping the class local also means that the class declaration in the header stays as it is.

The bounds of a line need no pass over all its runs. A stepped line moves in only one direction in x and one in y, so the union of its first and last runs encloses everything between them. A line of no length yields no runs, and `add` returns before it looks at the first or last element, so such a line still draws nothing. The bounds start as a null `QRect`, which intersects nothing and adds nothing to a union, so the first line needs no special case.

I also limit how much can wait. Once 4096 or more runs have been collected, the next line causes them to be filled first, so a very long series does not build one huge list. The check happens before a line is added, so a batch can exceed 4096 by the runs of its last line. That is harmless, because the number only bounds memory and has no effect on the pixels.

`drawThinLine` keeps its signature and becomes a batch of one line, so the stepping and the construction of rectangles exist in one place. A lone sloped line then needs one `drawRects` call where it needs several fills now. A lone straight line gets a little more expensive, since saving and restoring the state surrounds a single rectangle. I accept that: lists are where the volume is, and two separate ways of filling a run would be easier to get wrong.

Both branches of `drawLines` now have to walk the points in pairs, so I move that loop into a helper, `forEachLine`, along with its rule that an odd last point is dropped. One consequence deserves attention: the thin branch no longer goes through the virtual `drawLine` for each line. `CImageDC` overrides both functions, so it is prepared for that, and the wide branch already bypasses `drawLine`. It still has to be checked that no other derived surface overrides `drawLine` alone and expects to see thin lines from a list.

Tests can use a `CImageDC` set to `LineDrawing::Painter` and compare it pixel by pixel with one left on `Direct`, since both promise equal images. The lists should include the two-segment example, a crossing pair, a polyline that doubles back over itself, lines running left and up, and a series with more than 4096 runs. Widths 0 and 1 should both be covered. An image surface probably won't reveal a hole caused by an odd-even fill, so the crossing pair should also be drawn to a print or PDF device and checked at (5, 5).

@@ -6,6 +6,7 @@
 #include "PainterPen.h"
 #include "ThinLineRuns.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QVector>
@@ -13,10 +14,82 @@
 namespace zyfo {
 
 namespace {
+// Calls draw(from, to) for each line of `ends`, whose points are taken in pairs. An odd last point
+// is dropped: 5 points give 2 lines.
+template<class Draw>
+void forEachLine(const std::vector<CPoint> &ends, Draw &&draw)
+{
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        draw(ends[i], ends[i + 1]);
+}
+
 QRect qtRect(const CRect &rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// Draws one-pixel lines of one colour, collecting their pixel runs so that many are filled in one
+// call. The destructor fills the runs still waiting and restores the painter's pen and brush.
+class ThinLineBatch
+{
+public:
+    ThinLineBatch(QPainter &painter, const QColor &color)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+    }
+
+    ~ThinLineBatch()
+    {
+        fillRuns();
+        m_painter.restore();
+    }
+
+    ThinLineBatch(const ThinLineBatch &) = delete;
+    ThinLineBatch &operator=(const ThinLineBatch &) = delete;
+
+    void add(CPoint from, CPoint to)
+    {
+        // Stepped here, which the painter cannot do; the pixels of a row or column become one
+        // rectangle.
+        m_line.clear();
+        forEachThinLineRun(from, to, [&](int left, int top, int right, int bottom) {
+            // QRect built from two corner points includes both corners, so a run from (3, 4) to
+            // (7, 4) covers 5 pixels.
+            m_line.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        });
+        if (m_line.isEmpty())
+            return;
+        // A line keeps its direction in x and in y, so its first and last runs span all of it.
+        const QRect bounds = m_line.constFirst().united(m_line.constLast());
+        // Rectangles of one call must not share a pixel: a paint engine may fill them as one path,
+        // where a pixel covered twice can stay empty. The runs of a single line never overlap.
+        if (m_runs.size() >= MaxWaitingRuns || m_bounds.intersects(bounds))
+            fillRuns();
+        m_runs += m_line;
+        m_bounds = m_bounds.united(bounds);
+    }
+
+private:
+    // With this many runs waiting, they are filled before the next line is added.
+    static constexpr int MaxWaitingRuns = 4096;
+
+    void fillRuns()
+    {
+        if (m_runs.isEmpty())
+            return;
+        m_painter.drawRects(m_runs);
+        m_runs.clear();
+        m_bounds = QRect();
+    }
+
+    QPainter &m_painter;
+    QVector<QRect> m_line; // runs of the line being added
+    QVector<QRect> m_runs; // runs waiting to be filled
+    QRect m_bounds;        // encloses m_runs; null when there are none
+};
 } // namespace
 
 CPainterDC::CPainterDC(int width, int height, int dpiX, int dpiY)
@@ -98,30 +171,27 @@
     if (!painting())
         return;
     if (pen.lopnWidth <= 1) {
-        // Thin lines are left to the base class's drawLines rather than batched, so they keep the
-        // stepped path.
-        CDC::drawLines(ends, pen);
+        // Thin lines keep the stepped path; the runs of lines that stay clear of each other are
+        // filled together.
+        ThinLineBatch batch(*m_painter, qtColor(pen.lopnColor));
+        forEachLine(ends, [&](CPoint from, CPoint to) { batch.add(from, to); });
         return;
     }
     // One call strokes the lines in batches: the same pixels as line by line, in less time.
     QVector<QLine> lines;
     lines.reserve(static_cast<qsizetype>(ends.size() / 2));
-    // Points are taken in pairs. An odd last point is dropped: 5 points give 2 lines.
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-        lines.append(QLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y));
+    forEachLine(ends, [&](CPoint from, CPoint to) {
+        lines.append(QLine(from.x, from.y, to.x, to.y));
+    });
     m_painter->setPen(widePen(pen));
     m_painter->drawLines(lines);
 }
 
 void CPainterDC::drawThinLine(CPoint from, CPoint to, const QColor &color)
 {
-    // Stepped here, which the painter cannot do; the pixels of a row or column are filled as one
-    // rectangle.
-    forEachThinLineRun(from, to, [&](int left, int top, int right, int bottom) {
-        // QRect built from two corner points includes both corners, so a run from (3, 4) to (7, 4)
-        // fills 5 pixels.
-        m_painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
-    });
+    // A batch of one line, filled when the batch goes out of scope.
+    ThinLineBatch batch(*m_painter, color);
+    batch.add(from, to);
 }
 
 void CPainterDC::drawText(const TextRun &run)
